The error display tests set everything up once: one button per outlet, one followed feed, one error per tool tip. Panes replace these things on a live controller, and a stale button or a forgotten feed would go unnoticed. Please cover replacement: a second error on a visible button, a button that takes over an outlet or is destroyed, another feed or none being followed, a new or missing content callback, and a new error explained while the callout is open. Also check that the controller reports which button an outlet holds. Existing checks stay as they are.

The tests around the error controllers check the first binding well. A button is bound, the content callback supplies errors, and the button shows or hides. What they leave open is what happens when one of those parts is exchanged while the controller is alive. I want that covered, because an exchange is where stale state tends to survive.

The controller's interface makes definite promises here. An outlet holds one button, which may be replaced; a feed is followed until another one or none is followed; and an absent content getter counts as an empty dictionary. Each promise can be checked through public calls, so no production code has to change.

The bind helper is the first weak spot. It checks that setButton returns true, but a controller that returned true and stored the button under the wrong outlet would pass that line. Asking the controller for the outlet's button straight afterwards closes this gap for every test that uses bind. The refused name noSuchButton gets the opposite check: the controller must hold no button under it.

For the replaced button I bind two buttons to titleButton in turn. With the content at "First title", the second button must show that text as soon as it is bound. Then the content becomes "Second title" and refresh runs. The current button must now read "Second title", and the replaced one must not.

I phrase the check on the replaced button as an inequality on purpose. The controller may leave the old error on that button or clear it, and the interface promises neither. Requiring "First title" would fix an accident of the implementation. Requiring anything but "Second title" states exactly what matters: the replaced button no longer receives errors.

Destruction belongs in the same test. The controller holds its buttons through QPointer, so deleting the current button should leave the outlet empty, and the next refresh should pass over it. A third button bound afterwards must pick up "Second title", which shows that the outlet is still usable. The comment on bind says that the button outlives the controller, and this test makes an exception to that, so the comment has to mention it.

Following a feed needs some care to test. If the content came from the feeds themselves, it would be hard to tell which validation caused a refresh. I therefore let the content read a local dictionary that announces nothing, and change that dictionary just before each validation. The text on the button then tells whether the controller reacted.

A small lambda does these steps: it stores a new title error, gives the feed that same title, and validates the feed. While the first feed is followed, "Followed" must appear. After switching to the second feed, validating the first with "Left behind" must leave "Followed" on the button. Validating the second with "Followed instead" must then change it. A controller that merely added a second observation would show "Left behind" and fail.

Whether the call that switches feeds also refreshes is not something I want to depend on. The dictionary changes only after the switch, so a refresh inside that call would read the old text again and do no harm. The test also asserts that the two feeds are different objects, since otherwise the middle check would make no sense. I expect the fixture to build a new feed per call, because an existing test edits the feed it receives.

Following no feed fits at the end of the test that already has a real feed and a visible webmaster button. At that point the field reads "again no address" and its error is showing. After the controller is told to follow none, I set the address to webmaster@example.com and validate. The button must stay visible, because nobody refreshes it, and an explicit refresh must then hide it. The second half proves that the error had really gone from the feed, so the first half is not passing for the wrong reason.

Replacing the content callback suits the enclosure test, where three buttons share the "type" entry. Just before that point, all four buttons are hidden, because "type" holds the string audio/mpeg and "url" is missing. A new callback that returns an error "Other type" must show on the three buttons without a call to refresh, while the url button stays hidden. Setting an empty callback must then hide all four. I do not compare the dictionary that the controller returns, since the visible result is what the pane depends on.

The button itself has a similar case. Its test goes from one error to a null error, so a tool tip that was only filled when the button appeared would pass. A second error set directly on the visible button catches that. I give it an ampersand and an italic tag, so that escaping is checked on the replacement as well: the text read back must be "Link & <i>comments</i> are empty." with every character intact.

The callout is shared, and an open one takes only the new texts. After the existing position checks I change the title error to "Title is too long." with the reason "Shorten the title.", refresh, and call showError while the callout is visible. Both labels must follow. I call showError directly instead of clicking again, because a second click could move activation between windows, and activation is one of the things that close the callout. The existing scroll check then still runs against an open callout, now one that has been given a second error.

Several of these cases need a dictionary with a single title error, so a static helper in the controller fixture builds it, with an optional reason for the callout. I considered one large test for all the replacements, but a failure there would say little about which promise broke. Two new tests cover the button and the feed, and the remaining cases extend tests that already have the right state.

@@ -3,8 +3,10 @@
  * errors to such buttons, and the callout that explains an error after a click. A controller gets
  * its errors from a content callback and looks up each button's error by the outlet name the
  * button was bound to. The content can change behind the callback, so a test either calls refresh
- * or validates a feed the controller follows. The rollover tests send enter and leave events
- * directly and compare painted pixels.
+ * or validates a feed the controller follows. The button of an outlet, the callback and the
+ * followed feed can each be replaced while the controller lives, and the tests check that what was
+ * replaced has no further effect. The rollover tests send enter and leave events directly and
+ * compare painted pixels.
  */
 #include "VLValidationDisplayFixtures.h"
 
@@ -116,6 +118,13 @@
     EXPECT_FALSE(button->isHidden());
     EXPECT_EQ(plainTextOfToolTip(button->toolTip()), description);
 
+    // A second error replaces the first while the button is visible, with no null error in between.
+    // The tool tip must follow, and its markup is escaped like that of the first.
+    const QString nextDescription = QStringLiteral("Link & <i>comments</i> are empty.");
+    button->setError(Fixture::validationError(nextDescription));
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(plainTextOfToolTip(button->toolTip()), nextDescription);
+
     // A default-constructed error stands for no error, so it hides the button and clears the tool
     // tip.
     button->setError(VLError());
@@ -209,13 +218,22 @@
     void SetUp() override { Fixture::registerErrorTransformers(); }
 
     // The button belongs to the fixture's pane and so outlives the controller, which is a local of
-    // the test. An unknown outlet name makes setButton return false, and the failure message then
-    // names the outlet.
+    // the test, unless the test deletes the button itself. An unknown outlet name makes setButton
+    // return false, and the failure message then names the outlet. The controller must also report
+    // the new button as the one the outlet holds, whether or not it held another before.
     VLErrorButton *bind(VLErrorController &controller, const QString &outlet)
     {
         auto *button = new VLErrorButton(&pane);
         EXPECT_TRUE(controller.setButton(outlet, button)) << qPrintable(outlet);
+        EXPECT_EQ(controller.button(outlet), button) << qPrintable(outlet);
         return button;
+    }
+
+    // The errors of an item whose title is its one faulty field.
+    static VLValidationErrors titleErrors(const QString &description, const QString &reason = QString())
+    {
+        return VLValidationErrors{
+            {"title", QVariant::fromValue(Fixture::validationError(description, reason))}};
     }
 
     QWidget pane;
@@ -243,6 +261,7 @@
     // An outlet name the controller does not know is refused. The button passed in still belongs
     // to the pane.
     EXPECT_FALSE(controller.setButton(QStringLiteral("noSuchButton"), new VLErrorButton(&pane)));
+    EXPECT_EQ(controller.button(QStringLiteral("noSuchButton")), nullptr);
 
     EXPECT_EQ(title->error().localizedDescription(), QStringLiteral("Title is empty."));
     EXPECT_FALSE(title->isHidden());
@@ -273,6 +292,15 @@
     EXPECT_EQ(webmaster->error().localizedDescription(),
               QStringLiteral("Webmaster does not contain an email address."));
     EXPECT_FALSE(webmaster->isHidden());
+
+    // Once no feed is followed, a validation leaves the buttons as they are. The refresh at the end
+    // shows that the error had really gone from the feed by then.
+    controller.refreshAfterValidationOfFeed(nullptr);
+    feed->setWebMaster(QStringLiteral("webmaster@example.com"));
+    feed->validate();
+    EXPECT_FALSE(webmaster->isHidden());
+    controller.refresh();
+    EXPECT_TRUE(webmaster->isHidden());
 }
 
 TEST_F(VLErrorControllerTests, ButtonsSharingAKeyPathShowTheSameErrorAndOthersValuesStayHidden)
@@ -302,6 +330,22 @@
     for (VLErrorButton *button : {type, generic, media, url})
         EXPECT_TRUE(button->isHidden());
 
+    // A new callback is read as soon as it is set, without a refresh.
+    controller.setContent([] {
+        return VLValidationErrors{
+            {"type", QVariant::fromValue(Fixture::validationError(QStringLiteral("Other type")))}};
+    });
+    for (VLErrorButton *button : {type, generic, media}) {
+        EXPECT_EQ(button->error().localizedDescription(), QStringLiteral("Other type"));
+        EXPECT_FALSE(button->isHidden());
+    }
+    EXPECT_TRUE(url->isHidden());
+
+    // No callback at all counts as no errors.
+    controller.setContent(VLErrorController::Content());
+    for (VLErrorButton *button : {type, generic, media, url})
+        EXPECT_TRUE(button->isHidden());
+
     // Nested key paths of the podcast pane.
     VLFeediTunesErrorController podcast;
     // The errors of the owner are one level down: "email" inside "owner" has an error and shows
@@ -312,6 +356,62 @@
     });
     EXPECT_FALSE(bind(podcast, QStringLiteral("ownerEmailButton"))->isHidden());
     EXPECT_TRUE(bind(podcast, QStringLiteral("ownerNameButton"))->isHidden());
+}
+
+TEST_F(VLErrorControllerTests, AnOutletServesOnlyTheButtonBoundLastAndSurvivesItsDestruction)
+{
+    const QString outlet = QStringLiteral("titleButton");
+    VLValidationErrors errors = titleErrors(QStringLiteral("First title"));
+    VLItemErrorController controller;
+    controller.setContent([&errors] { return errors; });
+    VLErrorButton *replaced = bind(controller, outlet);
+    EXPECT_EQ(replaced->error().localizedDescription(), QStringLiteral("First title"));
+    VLErrorButton *current = bind(controller, outlet);
+    EXPECT_EQ(current->error().localizedDescription(), QStringLiteral("First title"));
+
+    errors = titleErrors(QStringLiteral("Second title"));
+    controller.refresh();
+    EXPECT_EQ(current->error().localizedDescription(), QStringLiteral("Second title"));
+    EXPECT_FALSE(current->isHidden());
+    // Whether the replaced button keeps its last error is left open; it must not get the new one.
+    EXPECT_NE(replaced->error().localizedDescription(), QStringLiteral("Second title"));
+
+    // A destroyed button leaves its outlet empty. The refresh passes over it, and the outlet can
+    // take another button.
+    delete current;
+    EXPECT_EQ(controller.button(outlet), nullptr);
+    controller.refresh();
+    VLErrorButton *successor = bind(controller, outlet);
+    EXPECT_EQ(successor->error().localizedDescription(), QStringLiteral("Second title"));
+    EXPECT_FALSE(successor->isHidden());
+}
+
+TEST_F(VLErrorControllerTests, OnlyTheFeedFollowedLastRefreshesTheButtons)
+{
+    const auto first = Fixture::invalidFeed();
+    const auto second = Fixture::invalidFeed();
+    ASSERT_NE(first.get(), second.get());
+    // The content does not come from the feeds, so the text on the button tells whether a
+    // validation made the controller read it again.
+    VLValidationErrors errors = titleErrors(QStringLiteral("Before"));
+    VLItemErrorController controller;
+    controller.setContent([&errors] { return errors; });
+    VLErrorButton *title = bind(controller, QStringLiteral("titleButton"));
+    const auto validateWith = [&errors](const std::shared_ptr<VLFeed> &feed, const QString &description) {
+        errors = titleErrors(description);
+        feed->setTitle(description);
+        feed->validate();
+    };
+
+    controller.refreshAfterValidationOfFeed(first);
+    validateWith(first, QStringLiteral("Followed"));
+    EXPECT_EQ(title->error().localizedDescription(), QStringLiteral("Followed"));
+
+    controller.refreshAfterValidationOfFeed(second);
+    validateWith(first, QStringLiteral("Left behind"));
+    EXPECT_EQ(title->error().localizedDescription(), QStringLiteral("Followed"));
+    validateWith(second, QStringLiteral("Followed instead"));
+    EXPECT_EQ(title->error().localizedDescription(), QStringLiteral("Followed instead"));
 }
 
 TEST_F(VLErrorControllerTests, TheCategoriesButtonFoldsTheItemsCategoryErrorsIntoOne)
@@ -377,6 +477,15 @@
     EXPECT_NEAR(frame.x() + frame.width() / 2.0 + callout.calloutView()->calloutXAdjustment(),
                 anchor.x() + anchor.width() / 2.0, 1);
 
+    // An open callout takes the texts of a new error. showError is called directly, because another
+    // click could change the active window and so close the callout.
+    errors = titleErrors(QStringLiteral("Title is too long."), QStringLiteral("Shorten the title."));
+    controller.refresh();
+    controller.showError(window.button);
+    ASSERT_TRUE(callout.window()->isVisible());
+    EXPECT_EQ(callout.titleField()->text(), QStringLiteral("Title is too long."));
+    EXPECT_EQ(callout.messageField()->text(), QStringLiteral("Shorten the title."));
+
     // Scrolling the pane that holds the button closes it.
     window.scrollArea->verticalScrollBar()->setValue(100);
     // Polls for up to two seconds, so the panel need not close within the scroll call itself.
